The reward tests have no case for boosters that a store has already granted and saved, and whose flight to the button is shown afterwards through ShowGrantedBoosterFlight. If that flight granted them again, the player would get free boosters and no reward test would notice. Please cover hammers: the saved stock after a kill in mid-flight, and the stock and button count until after landing.

The fixture saves a known balance with one hammer in the stock, and StoredInt reads back what the files hold. The flight case that ends just before the moves test finishes with the hammer button showing "3" and no flight in the air. The HUD also has ShowGrantedBoosterFlight, which is meant for boosters that a store has granted and saved itself. That call has the opposite duty to a purchase that grants as it throws: it must leave the stock alone and only hold the shown count back until landing. These reward tests do not exercise it.

The risk is a second grant. Take a stock of 1 and a store that grants 2 hammers. The stock is then 3 before the flight starts, and it has to be 3 after landing. If the flight granted the 2 again, the stock would be 5, and today no reward test would fail. With the new landing case, the check for 3 right after the flight starts catches a grant made at launch, and the same check one second after landing catches a late one. On disk, a saved stock of 1 plus 3 granted hammers must read 4, whereas a repeated grant saved at launch would give 7.

I put the store's part into a fixture helper that calls IncreaseBoosterData and then starts the flight, because both cases need exactly that order. It returns false when the grant is refused, so a child process can leave early instead of being killed in the wrong state. RewardServerItem would also grant hammers, but IncreaseBoosterData takes the BoosterType directly and returns the result that the helper needs. Stock changes are flushed at once, so the child needs no explicit SaveAll before it is killed.

A second helper refreshes the HUD with UpdateTextBoosterCount before it reads the hammer button. Without the refresh, a "1" in mid-flight could simply be old text that nobody has updated. With it, stock 3 shown as "1" means that the 2 flying hammers really are held back. The kill case uses the same reading to make sure that the hammers are still in the air at frame 30. If the text is anything else, the child returns without the signal, and the assertion on SIGKILL fails rather than letting the case pass for the wrong reason.

For the landing I wait until the button shows "3", with a limit of three seconds, instead of fixing a frame number, since the exact duration is not what this case is about. I leave the busy counter out of both cases: this flight probably raises it as a purchase does, but the subject here is the stock and the shown count. Only hammers are covered. The other booster types probably share the same flight code, so repeating the cases for each type would add run time and little else.

@@ -29,6 +29,21 @@
     Player().SetSoftCoin(1000);
     Player().UpdateBoosterData(BoosterType::Hammer, 1);
     engine::Prefs::SaveAll();
+  }
+  // As a store does it: the hammers are granted and saved first, then only their flight is shown.
+  bool GrantHammersThenFly(int count) {
+    if (!Player().IncreaseBoosterData(BoosterType::Hammer, count, ItemEarnedBy::Other_Reward, "test", "test")) {
+      return false;
+    }
+    CPanelGameUI::Instance()->ShowGrantedBoosterFlight(SpawnStringEffectType::SuccessBuyMagicHammer,
+                                                       BoosterType::Hammer, count);
+    return true;
+  }
+  // The count on the hammer button, refreshed first so that it is never an old text.
+  std::string ShownHammers() {
+    CPanelGameUI* hud = CPanelGameUI::Instance();
+    hud->UpdateTextBoosterCount();
+    return hud->varPortrait->BoosterButton(BoosterType::Hammer)->textCount->text();
   }
   // What the files hold now (this process's unsaved changes are dropped first).
   int StoredInt(const std::string& key) {
@@ -101,6 +116,30 @@
   EXPECT_EQ(gm()->busy.throwingMoveEffectCount, 0);
 }
 
+TEST_F(RewardGrant, AStoreGrantedBoosterKilledMidFlightIsInTheStockOnce) {
+  OnDisk();
+  const std::optional<int> killed = oaktest::RunInChildUntilSignal([&] {
+    if (!StartLevel(Spec(20, "N5:40")) || !GrantHammersThenFly(3)) return;
+    RunFrames(30);
+    if (ShownHammers() != "1") return;  // still in the air
+    std::raise(SIGKILL);
+  });
+  ASSERT_EQ(killed, SIGKILL);
+  EXPECT_EQ(StoredInt(Player().KEY_HEADER_BOOSTER + "0"), 4);
+}
+
+TEST_F(RewardGrant, AStoreGrantedBoosterFlightShowsTheStockAndGrantsNoMore) {
+  ASSERT_TRUE(StartLevel(Spec(20, "N5:40")));
+  Player().UpdateBoosterData(BoosterType::Hammer, 1);
+  ASSERT_TRUE(GrantHammersThenFly(2));
+  EXPECT_EQ(Player().BoosterStock(BoosterType::Hammer), 3) << "the flight itself grants nothing";
+  RunFrames(30);
+  EXPECT_EQ(ShownHammers(), "1") << "held back until they land";
+  ASSERT_TRUE(RunUntil([&] { return ShownHammers() == "3"; }, 3));
+  RunFrames(60);
+  EXPECT_EQ(Player().BoosterStock(BoosterType::Hammer), 3) << "nor does the landing";
+}
+
 TEST_F(RewardGrant, TwoBoughtMoveFlightsKeepTheBoardBusyUntilBothLand) {
   ASSERT_TRUE(StartLevel(Spec(20, "N5:40")));
   CPanelGameUI* hud = CPanelGameUI::Instance();
